The code that fills in a level's number, delivered size, stored size and exchanged flag is written out twice in this file: once for direct reads and once for the filter's description. The two copies can drift apart, and a program would then get different answers about the same picture depending on how it is read. Keep that rule in one place, with unchanged results.

Both directReadInfo and describe produce an OvcLevelInfo, and both begin with the same work. They set the level, the width and the height, look up ladderSize for that level, copy it into storedWidth and storedHeight, and set exchanged to 1 when the height is greater than the width. The only real difference is where the level comes from. directReadInfo is given it, while describe works it out with ladderLevelOf from the size in the description. The deep and salvaged reads use directReadInfo and the ordinary delivery uses describe, so these members should mean the same thing in both. At present only two matching blocks of assignments ensure that.

I move the shared members into one function, levelInfoOf, which takes a level and a delivered size and returns an OvcLevelInfo with everything else zero. I considered having describe call directReadInfo and then overwrite what differs. However, directReadInfo also sets bitsPerPixel, imageSize, viewPerspective and formatId from its own rules, and describe must take those from the filter. A member forgotten in the overwriting would then silently carry a direct read's figure. A function limited to the size members avoids that risk. Nothing outside this file needs it, so it sits beside ladderLevelOf and the header stays as it is.

For a portrait picture of 512x768, the present lines in describe give level 3, stored 768x512 and exchanged 1. The new lines pass 3, 512 and 768 to levelInfoOf and get the same values. directReadInfo called with level 3, 512, 768 and depth 8 also gives stored 768x512 and exchanged 1 before and after, and it still adds 24 bits per pixel and an imageSize of 1179648 itself. A described size of 700x500 matches no level, so ladderLevelOf gives -1. The stored size is then whatever ladderSize returns for -1, which is 0 x 0, and exchanged is 0. levelInfoOf makes the same lookup, so that case needs no branch of its own.

One detail in describe does change. It now assigns the whole of info rather than single members, so that assignment must come before bitsPerPixel, imageSize and the rest, or it would wipe them. It also means that the zero bytes after the compression text now come from levelInfoOf and no longer from an earlier clearing. The comment above the copying loop has to say so, because the loop does not write a NUL and relies on those zeros.

A test should pin the agreement between the two paths: for the same level and delivered size, the level, width, height, storedWidth, storedHeight and exchanged members are equal. One landscape size, one portrait size and one size off the ladder cover the description's side. A compression text that fills its whole capacity is also worth checking, since it depends on the zero byte after it.

@@ -25,6 +25,21 @@
             return level;
     }
     return -1;
+}
+
+// What every description says of sizes: `level` delivered `width` x `height`, its size as stored
+// (0 x 0 for the -1 of ladderLevelOf) and whether delivery exchanges the sides. All other members
+// are zero, for the caller to fill.
+OvcLevelInfo levelInfoOf(int32_t level, int32_t width, int32_t height) {
+    OvcLevelInfo info{};
+    const Dimension stored = ladderSize(level);
+    info.level = level;
+    info.width = width;
+    info.height = height;
+    info.storedWidth = stored.width;
+    info.storedHeight = stored.height;
+    info.exchanged = height > width ? 1 : 0;
+    return info;
 }
 
 std::string levelName(int32_t level) {
@@ -129,14 +144,7 @@
 }
 
 OvcLevelInfo directReadInfo(int32_t level, int32_t width, int32_t height, int32_t depth) {
-    OvcLevelInfo info{};
-    const Dimension stored = ladderSize(level);
-    info.level = level;
-    info.width = width;
-    info.height = height;
-    info.storedWidth = stored.width;
-    info.storedHeight = stored.height;
-    info.exchanged = height > width ? 1 : 0;
+    OvcLevelInfo info = levelInfoOf(level, width, height);
     info.bitsPerPixel = depth == 16 ? 48 : 24;
     // Three channels without row padding, in unsigned arithmetic: 768x512 at 16 bits is 768 * 6 *
     // 512 = 2359296 bytes, at 8 bits 768 * 3 * 512 = 1179648.
@@ -173,19 +181,14 @@
     // The level is worked out from the described size, not taken from the request. That is how a
     // request for the default level learns which level it got, and how a wrong answer is noticed
     // below.
-    info.level = ladderLevelOf(description.width, description.height);
-    info.width = description.width;
-    info.height = description.height;
-    const Dimension stored = ladderSize(info.level);
-    info.storedWidth = stored.width;
-    info.storedHeight = stored.height;
-    info.exchanged = description.height > description.width ? 1 : 0;
+    info = levelInfoOf(ladderLevelOf(description.width, description.height), description.width,
+                       description.height);
     info.bitsPerPixel = bits;
     info.imageSize = description.imageSize;
     info.viewPerspective = description.viewPerspective;
     info.formatId = description.formatId;
     // Stops at the NUL or at the capacity, whichever comes first; the rest of info.compression is
-    // still zero from the clearing above.
+    // still zero from levelInfoOf.
     for (size_t i = 0; i < OVPCD_COMPRESSION_CAPACITY && description.compression[i] != 0; ++i)
         info.compression[i] = description.compression[i];
     // A negative request accepts any level, even a size off the ladder (level -1, stored 0 x 0).
